In the ICU-free build, lower-casing a text with even one non-ASCII character first decodes the whole text into a list that takes many times the memory of the text itself. Its ASCII letters also go through the Unicode table look-ups. That is wasteful for long, mostly ASCII text. Lower-casing should work through the text as it goes, needing little memory beyond the result, and should treat ASCII characters cheaply in mixed text too. Text without a capital sigma should not pay for the final-sigma rule. Results must stay exactly the same, including final sigma and ill-formed bytes.

to_lower has two paths today. If every byte is below 0x80, it copies the text and shifts the letters A to Z in place. Otherwise it calls decode, which builds a std::vector<Decoded> for the entire text, and only then walks over that vector to write the result. One accented letter in a long ASCII text is enough to choose the second path.

The cost of that path is easy to work out from the struct. Decoded holds a char32_t, two std::size_t offsets and a bool, which comes to 32 bytes on a usual 64-bit platform once padding is counted. decode reserves text.size() entries, so it asks for one entry per byte, not per character. A text of 1,000,000 bytes with a single "é" in it therefore reserves about 32 MB to produce a result of about 1 MB.

The vector exists for one reason, which is the final-sigma rule. When the loop meets kCapitalSigma, it has to know whether the nearest character before it that is not case-ignorable is cased, and whether the nearest such character after it is cased. cased_next answers both questions, with reverse iterators for the first and forward iterators for the second. Random access to decoded characters makes that convenient, but no other branch of the loop needs it.

The backward question does not need a backward walk. If I go through the text from the start and remember whether the last character that was not case-ignorable was cased, I already have the answer when a sigma arrives. Case-ignorable characters leave that memory untouched, and every other character overwrites it. At the start of the text the value is false, which matches what cased_next returns today for an empty range.

The forward question does need a look ahead, but it can decode straight from the string. I make cased_next take the text and a position, and let it read characters until it finds one that is not case-ignorable or reaches the end. The position is passed by value, so the look-ahead does not move the main loop. The look-ahead also stays cheap over a whole text: a sigma is itself a cased letter, so a scan that starts after one sigma should stop at the next one at the latest, and no stretch of text is scanned repeatedly.

I considered keeping the backward walk and stepping back through the UTF-8 bytes when a sigma appears. That would need its own rule for ill-formed bytes, and the rule would have to agree with next_code_point, which moves exactly one byte on a malformed byte and returns U+FFFD. Two decoders that must agree on broken input are a risk I do not want. Remembering a single bool while going forward uses the same decoder everywhere.

The remembered bool has a price, however. Calling case_kind for every character means up to two more binary searches per character, through kCaseIgnorable and kCased. Today those searches happen only around a sigma. Most text contains no capital sigma, so I check once, with a plain search for its two UTF-8 bytes CE A3, and update the bool only if they occur. Since CE can only be a lead byte in UTF-8, that pair is always a real capital sigma in the text, and a text without the pair never reaches the sigma branch.

A text that does contain a sigma still classifies all its characters, including those after the last sigma. I accept that, because it is a constant amount of work per character and it keeps the loop simple. Restricting the tracking to the part before the last sigma would add a second condition for a small gain.

Mixed text has another avoidable cost in append_lower. For each code point it first searches kLongerLower from the front with std::find_if, and this applies to ASCII as well. The all-ASCII path already relies on the fact that only A to Z change below 0x80, so the same rule is valid inside mixed text. I put that rule into one small helper and use it in both places, so the two paths cannot drift apart.

Decoded remains useful as the result of reading one character, but it no longer needs offsets. I replace begin and end with a std::string_view of the bytes, so copying an ill-formed byte becomes a direct append. The well_formed test keeps its present meaning: U+FFFD counts as well-formed only when it took three bytes, because a malformed byte also yields U+FFFD but moves just one byte. Once decode is gone, nothing in this code needs <vector>, so that include goes as well.

As a first example I take "ΑΣ", which is the bytes CE 91 CE A3. Under the present lines, decode reserves four entries and fills two. At the sigma, the reverse range starts at "Α", which is cased, and the forward range is empty, so the result is "ας". Under the new lines, "Α" is lowered and sets after_cased to true. The sigma is then read with the position at 4, the end of the text, so cased_next returns false and kFinalSigma is written. The result is again "ας".

The second example is the same pair with the byte FF between the letters. Today that byte is not well-formed, case_kind calls it CaseKind::other, and the backward look therefore stops there with false. The sigma becomes an ordinary "σ", and FF is copied as it stands. In the new loop FF is appended from its bytes and then sets after_cased to false, so the sigma takes the append_lower branch and the bytes of the result are the same. The order inside the loop matters here: a sigma must be judged before its own kind is recorded, otherwise it would count as the cased letter before itself.

The header promises full lower-casing with the root locale's final-sigma rule and ill-formed bytes copied unchanged. The ICU version is supposed to give the same answers, so no result may move. The signature stays as it is, and the function still keeps no state between calls, so it remains safe on any thread. The only differences a caller could observe are lower memory use and less time spent on ASCII within mixed text.

Tests should pin the results rather than the memory. I would cover a sigma alone, at the start, in the middle and at the end of a word, and two sigmas in a row. I would also put case-ignorable characters such as an apostrophe or a combining accent on either side of a sigma, and place ill-formed bytes before and after one. A real U+FFFD in the text and a mostly ASCII text with one accented capital complete the set. Where ICU is available, comparing velmo::text::to_lower with the tables version on the well-formed inputs would be the strongest check.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <vector>
 
 #include "text/unicode_text.hpp"
 
@@ -54,16 +53,32 @@
 
 constexpr char32_t kCapitalSigma = 0x3A3;
 constexpr char32_t kFinalSigma = 0x3C2;
+// kCapitalSigma as it stands in a text.
+constexpr std::string_view kCapitalSigmaUtf8 = "\xCE\xA3";
+
+// Below 0x80 only A to Z have another lower-case form.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // What final sigma's context sees of a character; case-ignorable wins over cased.
 enum class CaseKind { ignorable, cased, other };
 
+// One character of a text, or one ill-formed byte.
 struct Decoded {
   char32_t cp;
-  std::size_t begin;
-  std::size_t end;
+  std::string_view bytes;
   bool well_formed;
 };
+
+// Reads the character that starts at `pos` and moves `pos` past it.
+Decoded decode_at(std::string_view text, std::size_t& pos) {
+  const std::size_t begin = pos;
+  const char32_t cp = next_code_point(text, pos);
+  // A replacement character that was really in the text is three bytes long.
+  const bool well_formed = cp != 0xFFFD || pos - begin == 3;
+  return {cp, text.substr(begin, pos - begin), well_formed};
+}
 
 CaseKind case_kind(const Decoded& c) {
   // An ill-formed byte ends the context like an uncased letter.
@@ -73,31 +88,20 @@
   return CaseKind::other;
 }
 
-// Whether the first character of [begin, end) that is not case-ignorable is cased.
-template <typename Iterator>
-bool cased_next(Iterator begin, Iterator end) {
-  for (; begin != end; ++begin) {
-    const CaseKind kind = case_kind(*begin);
+// Whether the first character at or after `pos` that is not case-ignorable is cased.
+bool cased_next(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const CaseKind kind = case_kind(decode_at(text, pos));
     if (kind != CaseKind::ignorable) return kind == CaseKind::cased;
   }
   return false;
 }
 
-std::vector<Decoded> decode(std::string_view text) {
-  std::vector<Decoded> chars;
-  chars.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t begin = pos;
-    const char32_t cp = next_code_point(text, pos);
-    // A replacement character that was really in the text is three bytes long.
-    const bool well_formed = cp != 0xFFFD || pos - begin == 3;
-    chars.push_back({cp, begin, pos, well_formed});
+void append_lower(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(ascii_lower(static_cast<char>(cp)));
+    return;
   }
-  return chars;
-}
-
-void append_lower(std::string& out, char32_t cp) {
   if (const LongerLower* longer = std::find_if(std::begin(kLongerLower), std::end(kLongerLower),
                                                [cp](const LongerLower& entry) { return entry.from == cp; });
       longer != std::end(kLongerLower)) {
@@ -128,23 +132,29 @@
 std::string to_lower(std::string_view text) {
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = ascii_lower(c);
     return out;
   }
-  const std::vector<Decoded> chars = decode(text);
+  // Only a capital sigma depends on its context; other text is spared the look-ups.
+  const bool has_sigma = text.find(kCapitalSigmaUtf8) != std::string_view::npos;
+  // Whether the last character read that is not case-ignorable is cased. Kept up to
+  // date only if `has_sigma`.
+  bool after_cased = false;
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const Decoded& c = chars[i];
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Decoded c = decode_at(text, pos);
     if (!c.well_formed) {
-      out.append(text.substr(c.begin, c.end - c.begin));
-    } else if (c.cp == kCapitalSigma &&
-               cased_next(chars.rbegin() + static_cast<std::ptrdiff_t>(chars.size() - i), chars.rend()) &&
-               !cased_next(chars.begin() + static_cast<std::ptrdiff_t>(i + 1), chars.end())) {
+      out.append(c.bytes);
+    } else if (c.cp == kCapitalSigma && after_cased && !cased_next(text, pos)) {
       append_code_point(out, kFinalSigma);
     } else {
       append_lower(out, c.cp);
+    }
+    if (has_sigma) {
+      const CaseKind kind = case_kind(c);
+      if (kind != CaseKind::ignorable) after_cased = kind == CaseKind::cased;
     }
   }
   return out;
